The fixture helpers that prepare folders and files for the core archive tests swallow every failure. If a folder cannot be created, an old file cannot be deleted, or a file cannot be written or copied, the test carries on with whatever is on the disk and fails later for a misleading reason, or passes on stale data. Preparation that fails should stop the test at once with an exception that names the path, plus the system's reason for folder, delete and copy failures. Read-only files from an earlier run should no longer survive FreshFolder or block CopyFileTo.

The helpers here prepare the disk for a test, and at present none of them says when that goes wrong. ResultPath and FreshFolder ignore what CreateDirectoryA returns, FreshFolder ignores DeleteFileA, and CopyFileTo ignores CopyFileA. WriteFileBytes and WriteExpectedNames never look at the state of their std::ofstream. The comments admit it openly: a failed delete "is not reported", a failed open or write "is not reported", and the copy's "result is ignored".

For test code this is the wrong trade. A test relies on its starting state, and if that state is wrong, every later check is about something other than what its author meant. The failure then appears far from its cause, for instance as a wrong entry count in an archive. The worse case is a test that passes because an output file from an earlier run is still there.

Read-only files are a concrete case. DeleteFileA refuses to delete a file that has the read-only attribute, and archive tests have good reason to create such files, since attributes are part of what a ZIP entry records. Suppose c:\core_tests\attrs holds a read-only old.zip from the last run. Today FreshFolder("attrs") calls DeleteFileA, gets zero back, and returns the path with old.zip still inside. A test that writes one archive there and then counts the files finds two.

If I only made that failure loud, a test that leaves a read-only file behind would pass on its first run and throw on every later one. So the delete has to cope with the attribute. DeleteLeftover sets the file to FILE_ATTRIBUTE_NORMAL first and then deletes it. With the same old.zip, FreshFolder("attrs") now returns an empty folder. I ignore the result of SetFileAttributesA on purpose, because the delete that follows shows whether the file can go. ERROR_FILE_NOT_FOUND from the delete counts as success, since the file is gone, which is all the function wants.

For the report itself I use exceptions. The return types have to stay as they are, because the tests use these functions as plain calls, and a returned status could be ignored just as easily as today's failures are. An exception needs no change at any call, and a test runner normally turns one that escapes into a failure of that test. std::system_error with std::system_category carries the Windows error number and adds the system's text to the message. SetupFailed builds it in one place, so the folder, delete and copy failures all read alike.

The two stream writers are different. A std::ofstream does not hand over a dependable Windows error number, and calling GetLastError after several buffered operations could name the wrong cause. For them I throw a std::runtime_error that names the path and claims no reason. Rewriting them on CreateFileA and WriteFile would give a reason, but the file's header comment says that the byte helpers use binary fstreams, and the path alone is enough to find the problem. std::system_error derives from std::runtime_error, so code that wants to catch either can catch the base.

The moment of the check matters for the writers. An ofstream buffers, so a full disk may only show when the buffer is flushed, and a destructor discards that result. CloseWritten therefore closes the stream explicitly and tests it afterwards. A failed open sets failbit, the write after it leaves the bit set, and close does not clear it, so one test at the end covers the open, the writes and the final flush. Writing an empty vector still succeeds and leaves an empty file.

Creating a folder has its own subtlety: failure is the normal outcome once the folder exists. Accepting ERROR_ALREADY_EXISTS alone would be too loose, because Windows gives the same code when a plain file occupies the name. EnsureFolder saves the error and then asks GetFileAttributesA whether the path is a directory. If c:\core_tests\attrs is a folder, the call returns quietly as before. If it is a plain file, it throws with the saved error. Two test processes that create c:\core_tests at the same moment are both satisfied, because the loser finds the folder there.

In FreshFolder I also separate the listing from the deleting. Now that a delete can throw, throwing from inside the FindNextFileA loop would skip FindClose and leave a search handle open on the folder, which could disturb the tests that run afterwards. Collecting the paths in leftovers, closing the handle and only then deleting avoids this without a wrapper class for the handle. An unfinished listing would also leave files behind unnoticed, so the loop must end with ERROR_NO_MORE_FILES, and any other error is thrown. Subfolders and their contents stay where they are, since the directory test is the same.

CopyFileTo needs a little more than a check. CopyFileA carries the source's attributes to the target, so copying a read-only file produces a read-only target, and a second copy to the same path is refused. Today that leaves the earlier copy in place, and nobody hears of it. The comment promises that an existing target is overwritten, so I clear the target's attributes first and let the copy set them again. When there is no target yet, the clearing fails harmlessly.

A missing source shows the difference plainly. CopyFileTo("missing.zip", "work.zip") fails with system error 2 today, the function returns normally, and the test opens whatever work.zip holds from before. With the check, the same call throws a std::system_error whose code is 2 and whose message begins "Cannot copy missing.zip to work.zip", followed by the system's text.

Some situations that were tolerated silently now stop a test. One is a test that calls FreshFolder while it still holds a file in that folder open without delete sharing. Another is a leftover whose name the ANSI functions cannot represent, because FindFirstFileA returns it with substituted characters that DeleteFileA then rejects. Both meant that the folder was not fresh, so stopping is right, but whether any existing test does either still has to be checked by running the suite. I expect none, since the helpers work with narrow strings throughout.

A test of the fixtures should pin down that a read-only file left in a folder is gone after FreshFolder, while a subfolder beside it survives. It should also check that copying from a missing source throws std::system_error with code 2, that a second copy over a read-only target succeeds, and that WriteFileBytes into a folder that does not exist throws std::runtime_error with the path in its text.

@@ -4,12 +4,17 @@
  * fstreams, and the readers decode little-endian fields. AppendMemoryItem adds a pending in-memory
  * entry to an open archiver's directory, and ItemNames and WrittenNames read that directory back
  * in order.
+ *
+ * The helpers that prepare folders and files throw when the preparation fails, so that a test
+ * stops at its broken setup instead of running on whatever the disk happens to hold.
  */
 #include "archiver/core_fixtures.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "archiver/base_archiver.h"
 #include "archiver/zip/entry_codec.h"
@@ -18,28 +23,66 @@
 
 std::string CorpusPath(const std::string& name) { return std::string(ARCHIVER_CORPUS_DIR) + "/" + name; }
 
+namespace {
+
+// Stops a test whose setup the system refused; the message ends with the system's text for error.
+[[noreturn]] void SetupFailed(const char* action, const std::string& path, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "Cannot " + std::string(action) + " " + path);
+}
+
+// A folder that exists already is fine; a plain file of that name is not, although Windows gives
+// the same error for both.
+void EnsureFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        SetupFailed("create folder", folder, error);
+}
+
+void DeleteLeftover(const std::string& path) {
+    // DeleteFileA refuses read-only files. Whether clearing the attribute worked shows in the delete.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) SetupFailed("delete", path, error);
+}
+
+// Closing flushes the buffer, so the one check after it covers the open, the writes and the flush.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path);
+}
+
+}  // namespace
+
 std::string ResultPath(const std::string& name) {
-    CreateDirectoryA(ARCHIVER_RESULTS_DIR, nullptr);
+    EnsureFolder(ARCHIVER_RESULTS_DIR);
     return std::string(ARCHIVER_RESULTS_DIR) + "/" + name;
 }
 
 // Creates c:\core_tests and the named folder, leaving them as they are if they exist. It then
-// deletes the plain files directly inside; subfolders and their contents stay, and a failed delete
-// is not reported.
+// deletes the plain files directly inside, read-only ones too; subfolders and their contents stay.
+// Throws when a folder cannot be created or listed, or a file cannot be deleted.
 std::string FreshFolder(const std::string& name) {
-    CreateDirectoryA("c:\\core_tests", nullptr);
+    EnsureFolder("c:\\core_tests");
     std::string folder = "c:\\core_tests\\" + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    EnsureFolder(folder);
+    std::vector<std::string> leftovers;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            // The directory test skips ".", ".." and any subfolder.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
+    if (h == INVALID_HANDLE_VALUE) SetupFailed("list folder", folder, GetLastError());
+    do {
+        // The directory test skips ".", ".." and any subfolder.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            leftovers.push_back(folder + "\\" + found.cFileName);
+    } while (FindNextFileA(h, &found));
+    const DWORD error = GetLastError();
+    // Closed before the first delete, so that a delete that throws leaves no search handle open.
+    FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) SetupFailed("list folder", folder, error);
+    for (const std::string& path : leftovers) DeleteLeftover(path);
     return folder;
 }
 
@@ -71,19 +114,27 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // trunc replaces any earlier content; a failed open or write is not reported.
+    // trunc replaces any earlier content; a failed open or write throws.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CloseWritten(out, path);
 }
 
-// FALSE lets the copy overwrite an existing target; the result is ignored.
-void CopyFileTo(const std::string& from, const std::string& to) { CopyFileA(from.c_str(), to.c_str(), FALSE); }
+// FALSE lets the copy overwrite an existing target; a failed copy throws.
+void CopyFileTo(const std::string& from, const std::string& to) {
+    // A read-only target would refuse the copy; without a target this call fails harmlessly.
+    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    SetupFailed("copy", from + " to " + to, error);
+}
 
 void WriteExpectedNames(const std::string& path, const std::vector<std::string>& names) {
     // The .expect file holds one name per line, ended by a bare "\n"; binary mode keeps a carriage
     // return from being added.
     std::ofstream out(path + ".expect", std::ios::binary | std::ios::trunc);
     for (const std::string& n : names) out << n << "\n";
+    CloseWritten(out, path + ".expect");
 }
 
 // Low byte first, so the bytes 0x34 0x12 give 0x1234; b.at throws when the field passes the end.
